The layout-7 benchmark only ever draws on a sheet with ten rows in each sheet column. The number of pages therefore rises in step with the size of the drawing, and its figures cannot show whether time goes into the rows or into the pages with their copied template and legend. I want the same drawings also measured on sheets with fewer and with more rows per column, using the same sheet size and the same column area. The existing ten-row benchmark must keep its name, its sizes and its sheet, so that earlier figures stay comparable.

The benchmark has one sheet, and its geometry is written as literals. `SketchSheetTemplate` states `$行高さ=20` and `$行数=10`, draws the sketch lines at `216 - 20.0 * r`, and puts the numbered anchors at 226 and `$90` at 216. Two sheet columns of ten rows give twenty rows per page. The only input that varies is the number of plates, so a larger drawing brings more rows and more pages at the same time.

That is a weakness for a benchmark whose result depends on both. If `BM_Layout7` gets slower, its figures do not say whether a row became dearer or a page did. To separate the two, the plates have to stay fixed while the number of rows per page changes. The sheet is built in code, so it can take the row count as a parameter.

The literals already follow a simple rule. The first row's line is at 216 and the row height is 20, so the rows start at 236. Ten rows of 20 use 200 units, and the last line is at 36, above the foot anchors at 20. I name these two values `kColumnTop` and `kColumnHeight` and derive the rest from them: the row height is the column height divided by the rows, the anchors sit half a row below the top, and line r is at the top minus r + 1 row heights. Keeping the column area fixed means that the header and the foot need no change and that the page stays 420 by 297.

For ten rows the new expressions must give exactly the old sheet. The height is 200 / 10 = 20, so the two parameter texts read `$行高さ=20` and `$行数=10` as before. The anchors are at 236 - 10 = 226, the first line and `$90` are at 216, and the tenth line is at 236 - 200 = 36. All these values are whole numbers that a double holds exactly, so there is no rounding difference. The order in which the template entities are added also stays the same.

For five rows the height becomes 40. The lines are at 196, 156, 116, 76 and 36, and the anchors are at 216. For twenty rows the height is 10, the lines run from 226 down to 36, and the anchors are at 231. A page then holds 10 or 40 rows instead of 20. As an example, 400 rows that fill their pages would need 40 pages at five rows per column, 20 pages at ten and 10 pages at twenty. The real counts will probably be somewhat higher, because gap rows and the new page after the plated rows also take space.

The row height is an integer division, so a row count that does not divide 200 would leave a strip of the column unused. I state this condition in the comment on the function and sweep only 5, 10 and 20, which all divide it. A fractional height would also have to be written into a `$行高さ=` text, and whole numbers avoid any question about how that text is read.

The body of `BM_Layout7` moves into a helper, `RunLayout7`, that takes the row count, so both benchmarks use the same settings and the same timed call. I prefer this to adding a second argument to `BM_Layout7`, because that would change its reported names and break comparison with stored figures. `BM_Layout7` passes `kUsualRows` and keeps `Sizes`. The new `BM_Layout7RowsPerColumn` reads the row count from `state.range(1)`. The plate count stays in `state.range(0)`, which is where `TimeSheetOnFreshCopy` looks for it.

I run the sweep at 2000 and 20000 plates and leave out 200, where fixed costs probably hide the difference between sheets. The tallied drawing is cached by plate count and sketch notes, so the sweep reuses the tally that is made for the existing benchmark when both run in one process. The arguments are named `plates` and `rows`, because two bare numbers in a benchmark name are easy to confuse. One visible effect is that a filter on the prefix `BM_Layout7` now also selects the sweep.

The `pages` counter is the check on this. At a given plate count it should fall as the rows per column rise, and the ten-row case of the sweep should report the same number of pages as `BM_Layout7` at that size. A value of zero would suggest that the layout rejected the sheet. I expect it to accept all three, since height and count are stated in the template itself, but this still has to be confirmed by running the sweep once.

@@ -1,6 +1,8 @@
 // Benchmarks of the layout-7 sketch sheet on the generated drawings with sketch notes: the whole
 // run from the tally's result to the end message (row order, classification, pages and sheet
-// columns, rows, catalogue sketches, notes, legends, items), beside the tally of the same drawing.
+// columns, rows, catalogue sketches, notes, legends, items), beside the tally of the same drawing;
+// and the same run on sheets of fewer and of more rows a column, which tells the cost of a page
+// from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,35 +16,46 @@
 namespace zelvart::tally_testing {
 namespace {
 
-// An A3 landscape sheet of two sheet columns of 10 rows of 20, a sketch line under every row of
-// each column, column anchors on the first row and the legend anchors at the foot.
-std::vector<TemplateEntity> SketchSheetTemplate() {
+// The rows of a sheet column start at kColumnTop and share kColumnHeight, however many they are.
+constexpr double kColumnTop = 236;
+constexpr int kColumnHeight = 200;
+// Rows a sheet column of the sheet BM_Layout7 draws on.
+constexpr int kUsualRows = 10;
+
+// An A3 landscape sheet of two sheet columns of `rows` rows (a divisor of kColumnHeight), a sketch
+// line under every row of each column, column anchors on the first row and the legend anchors at
+// the foot.
+std::vector<TemplateEntity> SketchSheetTemplate(int rows) {
+  const int row_height = kColumnHeight / rows;
+  const double anchor_y = kColumnTop - row_height / 2.0;
   std::vector<TemplateEntity> t = {
       TemplateText("$縦幅=297", 430, 290),
       TemplateText("$横幅=420", 430, 285),
-      TemplateText("$行高さ=20", 430, 280),
-      TemplateText("$行数=10", 430, 275),
+      TemplateText("$行高さ=" + std::to_string(row_height), 430, 280),
+      TemplateText("$行数=" + std::to_string(rows), 430, 275),
       TemplateText("$余白=10", 430, 270),
       TemplateText("$列幅=200", 430, 265),
       TemplateText("切板発注書", 180, 275, 0, 0, 7, 8),
       TemplateText("$工事名", 20, 262),
       TemplateText("$ﾒｯｷ2", 300, 262),
   };
-  for (int r = 0; r < 10; ++r) {
-    t.push_back(TemplateLine(10, 216 - 20.0 * r, 210, 216 - 20.0 * r));
-    t.push_back(TemplateLine(210, 216 - 20.0 * r, 410, 216 - 20.0 * r));
+  for (int r = 0; r < rows; ++r) {
+    const double line_y = kColumnTop - row_height * (r + 1.0);
+    t.push_back(TemplateLine(10, line_y, 210, line_y));
+    t.push_back(TemplateLine(210, line_y, 410, line_y));
   }
   for (int n = 1; n <= 28; ++n) {
-    t.push_back(TemplateText("$" + std::to_string(n), 12.0 + 6.5 * (n - 1), 226, 1, 1));
+    t.push_back(TemplateText("$" + std::to_string(n), 12.0 + 6.5 * (n - 1), anchor_y, 1, 1));
   }
   for (int n = 30; n <= 36; ++n) {
     t.push_back(TemplateText("$" + std::to_string(n), 20.0 + 55 * (n - 30), 20));
   }
-  t.push_back(TemplateText("$90", 105, 216, 1, 0));
+  t.push_back(TemplateText("$90", 105, kColumnTop - row_height, 1, 0));
   return t;
 }
 
-void BM_Layout7(benchmark::State& state) {
+// Times the sheet of the drawing of state.range(0) plates with `rows` rows a sheet column.
+void RunLayout7(benchmark::State& state, int rows) {
   SheetSettings settings;
   settings.layout_number = 7;
   settings.page_direction = "右";
@@ -51,7 +64,7 @@
   settings.bevel_keywords = {"開先"};
   settings.hole_keywords = {"穴"};
   settings.plating_keywords = {"ﾒｯｷ"};
-  const std::vector<TemplateEntity> table = SketchSheetTemplate();
+  const std::vector<TemplateEntity> table = SketchSheetTemplate(rows);
   std::int32_t pages = 0;
   TimeSheetOnFreshCopy(
       state,
@@ -70,7 +83,24 @@
 void BM_TallyOfSameDrawing(benchmark::State& state) {
   TimeTallyOfDrawing(state, /*sketch_notes=*/true);
 }
+
+void BM_Layout7(benchmark::State& state) { RunLayout7(state, kUsualRows); }
+
+// The same drawing on sheets of state.range(1) rows a column: the rows drawn stay, the pages vary.
+void BM_Layout7RowsPerColumn(benchmark::State& state) {
+  RunLayout7(state, static_cast<int>(state.range(1)));
+}
+
+void RowsPerColumn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"plates", "rows"});
+  for (int plates : {2000, 20000}) {
+    for (int rows : {5, kUsualRows, 20}) b->Args({plates, rows});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Layout7)->Apply(Sizes);
+BENCHMARK(BM_Layout7RowsPerColumn)->Apply(RowsPerColumn);
 BENCHMARK(BM_TallyOfSameDrawing)->Apply(Sizes);
 
 }  // namespace
